When a move fails, `rename_path` leaves behind the parent directories it created for the destination. Moving a folder to a new place below itself, for example, reports an error but still adds an empty directory to the tree. The user asked for a move that did not happen, so the workspace should not change.

After a failed move, the directories created for that move should be gone again. Directories that existed before must stay, and so must a created one that has since received content. Successful moves and the errors reported should stay as they are.

`rename_path` works in three steps. It checks that the source exists, it creates the parent of the destination with `std::filesystem::create_directories`, and then it calls `std::rename`. The second step changes the disk before anyone knows whether the third step will succeed. If `std::rename` fails, the function throws `AppError::from_errno(errno)` and the directories it has just created stay where they are.

The simplest case is moving a folder below itself. Take `rename_path("ws/dir", "ws/dir/sub/moved")` where `ws/dir` exists and `ws/dir/sub` does not. The present lines create `ws/dir/sub`, then `std::rename` refuses with `EINVAL`, and the caller gets an `IoError`. The move has not happened, yet `ws/dir` now holds an empty `sub`. A destination on another file system ends the same way: the new parents are created there, `std::rename` fails with `EXDEV`, and the parents remain.

There is a second path to the same leftovers. `create_directories` can itself stop partway, for instance when the first missing component is created and the next one has a name that the file system refuses as too long. The present code throws from `ec` and leaves the first component behind. The cleanup therefore has to cover the creation step as well as the rename.

I considered checking beforehand whether the rename can succeed, so that nothing is created in vain. That would mean predicting what the system call decides: subdirectory relations, mount points, permissions and the type of the target. Any such check would be incomplete, and it could be out of date by the time the rename runs. Undoing our own directories after a failure is simpler and covers failures I have not thought of.

The undo needs to know exactly which directories this call created. Walking up beforehand and noting the missing ones is not reliable. In a destination such as `new/../other/f`, `other` may already exist, but it looks missing as long as `new` does not exist. Removing it afterwards could delete an empty directory that belongs to the user. So I go through the prefixes of the parent from the outside in and call `create_directories` on each one. Its return value says whether that prefix was newly created, and only those prefixes are recorded.

I keep `create_directories` for the single prefixes instead of switching to `create_directory`. The two probably report different error codes when a regular file stands in the place of a parent, and callers should get the same error as today. By the time a prefix is reached, its own parent already exists, so each call creates at most one directory. An empty parent gives no prefixes at all, so the separate `parent.empty()` test is no longer needed.

The record lives in a small local class, `CreatedParents`, whose destructor removes the directories unless `keep()` has been called. This way both throwing paths share one cleanup, and no `catch` block is needed. The order of evaluation matters for the error: the operand of `throw` is evaluated before the stack unwinds, so `errno` is read before any `rmdir` in the destructor can overwrite it.

For the removal I use `::rmdir` and go innermost first. `rmdir` only removes empty directories, so if another program has put a file into one of them in the meantime, that directory and the ones above it stay. `std::filesystem::remove` would also delete a regular file that had taken the directory's place, which is more than this cleanup should do. A failed `rmdir` is ignored, because the error worth reporting is the one from the move.

Calling `keep()` after a successful rename is essential and not just tidy. If an empty directory is moved to `new/`, the parent path is `new`, so `new` is created first and the rename then puts the moved directory in its place. Without `keep()`, the destructor would find an empty directory at `new` and delete what the user has just moved. With it, a successful move such as `tmp/dir` to `tmp/x/y/moved` leaves `x` and `x/y` in place as before.

With the new lines, the first example still throws the same `IoError` for `EINVAL`, but `ws/dir/sub` is removed during unwinding and `ws/dir` is as it was. Tests should pin down that case, including a deeper destination such as `ws/dir/a/b/moved`, where both `a` and `a/b` must be gone. They should also check that an empty directory which existed before a failed move is still there, and that moving an empty directory to a new name with a trailing slash keeps it. A creation that stops at an overlong component is worth one more case. `rmdir` needs `<unistd.h>`, and I include `<system_error>` for `std::error_code`, which the function already uses.

@@ -3,18 +3,21 @@
  * and formats Unix seconds as UTC timestamps. Containment checks canonicalize both the root and
  * the target with realpath, so symlinks and ".." are resolved before a component-wise prefix test.
  * A path that does not exist yet is judged by its nearest existing ancestor plus the missing tail.
+ * A move that fails removes the destination directories it had created.
  * The extension helpers share lower_extension, and the timestamp helpers share
  * civil_from_unix_seconds.
  */
 #include "mivo/model/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mivo/model/app_error.hpp"
@@ -81,6 +84,39 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The missing parent directories created for a move. Unless keep() is called, the destructor
+// removes them again, so that a failed move does not leave them behind.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  ~CreatedParents() {
+    // Innermost first. rmdir refuses a directory that is not empty, so one that another program
+    // has put something into meanwhile stays; that failure is ignored.
+    for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  // Creates `parent` and whatever is missing above it; an empty path needs nothing.
+  void create(const std::filesystem::path& parent) {
+    std::filesystem::path prefix;
+    // "x/y" is created as "x", then "x/y". The result is true only for a directory that was not
+    // there before, so existing ones are never recorded, even when reached through "..".
+    for (const std::filesystem::path& part : parent) {
+      prefix /= part;
+      std::error_code ec;
+      const bool made = std::filesystem::create_directories(prefix, ec);
+      if (ec) throw AppError::from_error_code(ec);
+      if (made) created_.push_back(prefix);
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -136,15 +172,15 @@
   reject_nul(from);
   reject_nul(to);
   // The source must exist once links are followed; the missing parent directories of the
-  // destination are created before the move.
+  // destination are created before the move and removed again if it fails.
   if (!exists_following_links(from)) throw AppError(ErrorKind::PathNotFound, path_display(from));
-  const std::filesystem::path parent = std::filesystem::path(to).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) throw AppError::from_error_code(ec);
-  }
+  CreatedParents parents;
+  parents.create(std::filesystem::path(to).parent_path());
+  // errno is read for the exception before the destructor of parents can overwrite it.
   if (std::rename(from.c_str(), to.c_str()) != 0) throw AppError::from_errno(errno);
+  // An empty directory moved to "new/" takes the place of the "new" just created, so the record
+  // must be dropped or the moved directory itself would be removed.
+  parents.keep();
 }
 
 std::string lower_extension(std::string_view path) {
